On processors without SSE2, such as 64-bit ARM, finding line breaks in a data file examines the text one byte at a time. Add a faster search for those builds, so that large files are cut into lines sooner, with exactly the same lines as today.

The sixteen-byte loops depend on SSE2. Without it, `findBreak` has only its last loop, which calls `isBreak` on every byte. The loop at the end of the line-start walk likewise tests every byte for LF or CR, although most bytes of an ordinary data file are neither. A line of 40 bytes without a break therefore costs 40 such tests in either place.

I can give `findBreak` an eight-byte step that needs only a `quint64` and `std::memcpy`, so it works on any processor and at any alignment. XOR with a word full of CR or LF turns a matching byte into zero, and the usual zero-byte test then tells whether the word holds one. That test is exact for the word as a whole, but a borrow can also flag a byte above the real match, for example 0x0C just after a CR. Byte order would matter too if I took a position from the result. So I only leave the loop when a word holds a break, and let the existing byte loop find where it is. Intrinsics for one more processor family would be another way, but they would help that family alone.

The walk over line starts can then jump from break to break with `findBreak`, keeping its body as it is. That body acts only on LF or CR, so skipping other bytes changes nothing. For `ab\r\ncd`, the present loop looks at all six bytes and visits offset 4. The new one stops at offset 2, where the CR is followed by an LF and ends nothing, then at offset 3, and visits offset 4 as well. The 40-byte line becomes five word tests with no bytes left over. SSE2 builds also use this loop for their last sixteen bytes or fewer, with the same result.

Reads stay inside the text, because a word is loaded only while at least eight bytes remain, and `findBreak(p + 1, end)` is at most called with an empty range. A test should place CR, LF and CR LF at every offset within a word and across two words, with lengths around eight and neighbours such as 0x0C, 0x0B, 0x8D and 0x8A. It has to run in a build without SSE2 to reach the new step.

@@ -43,6 +43,20 @@
         if (mask != 0)
             return p + std::countr_zero(mask);
         p += 16;
+    }
+#else
+    // Without SSE2, eight bytes at a time: a CR or LF becomes a zero byte in
+    // cr or lf. This tells only that the word holds a break, not where.
+    constexpr quint64 Ones = 0x0101010101010101ULL;
+    constexpr quint64 Highs = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        const quint64 cr = word ^ (Ones * '\r');
+        const quint64 lf = word ^ (Ones * '\n');
+        if (((((cr - Ones) & ~cr) | ((lf - Ones) & ~lf)) & Highs) != 0)
+            break;
+        p += 8;
     }
 #endif
     while (p < end && !isBreak(*p))
@@ -78,7 +92,8 @@
         p += 16;
     }
 #endif
-    for (; p < end; ++p) {
+    // The bytes left (all of them without SSE2), from one CR or LF to the next.
+    for (p = findBreak(p, end); p < end; p = findBreak(p + 1, end)) {
         const bool breakEnds = *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
         if (breakEnds && p + 1 < end && !visit(p + 1))
             return;
